When the source of TransformVocoder fails partway through a hop, the frames it delivered just before the failure are thrown away, yet they still count towards the output length, so silence takes their place. Those frames should be heard; the failing call's return value should stay the same.

gather() may need several source reads to fill one hop. Each successful read goes into staged_ and is added to framesIn_. If a later read in the same hop fails, gather() returns false at once, and read() returns before it calls analyseHop. The staged frames never reach the vocoders, although framesIn_ has counted them. sourceEnded_ is now true, so the next gather() does no reading and fills the hop with zeros over the lost frames. The early return also contradicts the comment above it, which says the rest of the hop is zeros either way.

I let a failure leave the loop as an ordinary end does, so the zero fill always runs, and gather() reports the failure through its return value afterwards. read() remembers that result, sends the hop through the vocoders, sets outputAt_ and outputEnd_, and only then returns done or -3. Taking the partial frames back out of framesIn_ would make the length honest, but it would still lose sound that the source delivered. Returning the synthesised frames in the failing call would change what that call returns, so they wait for the next call.

Take hopIn_ 512 and hopOut_ 341, with a source that gives 300 frames of a hop and then a negative result. Today read() returns -3 if done is 0, and the following hop is 512 zeros. With the change, read() still returns -3, but the vocoders have received the 300 frames followed by 212 zeros, and later calls deliver the resulting output. If the failure comes with nothing staged, the hop is all zeros, which is what the next call would have pushed through anyway.

The failure must also be returned when synthesiseHop has nothing valid yet; otherwise the continue would swallow it. A test should use a source that fails mid-hop, check that the failing call returns the same value as before, and then keep reading to find the last frames in the output. It should also cover a failure during the first hop, where valid is probably still false.

@@ -117,15 +117,14 @@
     leadLeft_ -= done;
     for (int c = 0; c < channelCount; ++c)
         std::fill_n(staged_[c].data(), done, 0.0f);
+    int32_t got = 0;
     while (done < hopIn_ && !sourceEnded_) {
         const int32_t want = std::min(hopIn_ - done, mostFramesARead);
-        const int32_t got = source->read(block_.data(), want);
+        got = source->read(block_.data(), want);
         // A zero or failed read ends the source; only a failure returns false, and the rest of the
         // hop is zeros either way.
         if (got <= 0) {
             sourceEnded_ = true;
-            if (got < 0)
-                return false;
             break;
         }
         deinterleave(block_.data(), got, channelCount, staged_, done);
@@ -134,7 +133,7 @@
     }
     for (int c = 0; c < channelCount; ++c)
         std::fill(staged_[c].begin() + done, staged_[c].end(), 0.0f);
-    return true;
+    return got >= 0;
 }
 
 int32_t TransformVocoder::read(float* buffer, int32_t count)
@@ -167,17 +166,20 @@
         if (sourceEnded_ && framesOut_ >= limit())
             break;
         // A failure returns the frames already written this call, or the negative code when there
-        // are none.
-        if (!gather())
-            return done > 0 ? done : -3;
+        // are none, but only after the frames staged ahead of it have gone through the vocoders.
+        const bool failed = !gather();
         bool valid = true;
         for (int c = 0; c < channelCount; ++c) {
             vocoders_[c].analyseHop(staged_[c].data());
             valid = vocoders_[c].synthesiseHop(synthesised_[c].data());
         }
-        // When valid ends false nothing goes out from this hop and the loop gathers the next.
-        if (!valid)
+        // When valid ends false nothing goes out from this hop and, unless the source failed, the
+        // loop gathers the next.
+        if (!valid) {
+            if (failed)
+                return done > 0 ? done : -3;
             continue;
+        }
         // dropLeft_ may span several hops; each takes up to hopOut frames off its front.
         const auto dropped = static_cast<int32_t>(std::min<int64_t>(dropLeft_, hopOut_));
         dropLeft_ -= dropped;
@@ -186,6 +188,9 @@
         const int64_t allowed = sourceEnded_ ? limit() - framesOut_ : hopOut_;
         outputAt_ = dropped;
         outputEnd_ = dropped + static_cast<int32_t>(std::clamp<int64_t>(allowed, 0, hopOut_ - dropped));
+        // The failed hop's output waits for the next call.
+        if (failed)
+            return done > 0 ? done : -3;
     }
     return done;
 }
